The power-cut test for the migration steps can pass without proving anything. When the step crashes or hangs before the call where it should be killed, the test takes that for a step with no more such calls and stops quietly. A step that leaves its files as they were laid also matches after any cut. The file comparison confuses some states too, such as a path that cannot be looked up and a missing one. These cases should fail clearly or read differently, and the reading itself should have a test, because a false pass hides a broken migration.

The loop kills the step at the n-th call of one kind and counts n upwards until a run comes back with `run.reached` false. At that point it just breaks. The break assumes that an unreached call means the step ran to its end and made fewer than n calls of that kind. Nothing checks that assumption.

The fault helper does report enough to check it. Its `FaultRun` separates a save that returned from one that crashed or that a sanitizer ended, and it has a `timedOut` field for a child ended by the time limit. The present lines read only `reached`, so an early death of the child looks the same as a normal end of the sweep.

Take the "write" kind with a step that should make five writes, and suppose that the child crashes just before the third one when n is 3. The run has `reached` false and `returned` false. Today the loop breaks with `points` at 2, and the cuts at writes three to five are never tried for that step. With the new lines, `EXPECT_TRUE(run.returned)` fails under a trace that names the third write, and only then does the loop move on to the next kind of call.

An unreached run that did return is useful in its own right. It starts from `machine::Lay()` and completes the step with no kill, so it has to leave the same files as the whole run made at the start of the test. I compare `Read(row.files)` with `expected` there too. That costs one more read per kind of call and needs no extra run of the step, because the run has already happened.

The reached branch has a similar gap. A run counts as a cut only if the child really died at the call, and the helper documents `signal` as SIGKILL in that case. The time limit also ends a child with SIGKILL, so the signal alone does not settle it. I therefore assert both that `timedOut` is false and that the signal is SIGKILL. These are assertions and not expectations, because running the step again after something that was no cut says nothing about recovery, and continuing the sweep would only repeat the confusion.

The baseline is the next weak point. The test lays the machine, runs the step and takes whatever it finds as `expected`. If the step left the listed files exactly as they were laid, or if a row named the wrong files, every later comparison would hold trivially. Reading the files once before the step and asserting that the result differs closes that. The step headers describe a real change for each of these steps on the populated machine, for example a password that gets scrambled or provider settings that get dropped, so the assertion should hold for every row.

I considered checking the return value of the step after the cut as well. The headers say what 0 and -1 mean for a single run, but they do not promise that a second run over half-finished work returns the same value as a whole one. The property under test is the state of the files, so I leave return values out.

`Read` itself also merges states that ought to stay apart. Any failure of `lstat` becomes "<missing>", whatever `errno` says. If a folder on the way to a file has been replaced by a regular file, `lstat` gives ENOTDIR, and today that reads exactly like a file that was properly removed. I keep "<missing>" for ENOENT alone and put the system's error text in angle brackets for anything else.

For entries that do exist, `Read` records the permission bits and then the content, but not the type. A link usually shows up through its 0777 mode, yet two links with different targets and the same bytes behind them read the same. The task file is weaker still, because its mode is dropped on purpose, so a link there is indistinguishable from a regular file with the same content. A folder or a FIFO has no content that is worth reading, and opening a FIFO to read it could probably block the test.

A small helper that takes the path and the mode from `lstat` handles this. A regular file still gives its bytes, so nothing changes for the normal case. A link gives its target and also the bytes behind it. I keep those bytes because recording only the target would weaken the comparison for a file reached through a link. A dangling link gives "<nothing>" in place of the bytes, and other entries give their type. The mode prefix and the exception for the task file stay as they are.

As a concrete case, take a link with mode 0777 to a file that holds "text" and a newline. Today it reads as "0777 text" plus the newline, wherever it points. With the helper it reads as "0777 <link to /tmp/cut_read/file> text" plus the newline, so a changed target shows. For a path below a regular file, the present result is "<missing>", while the new one is the text of ENOTDIR in angle brackets.

These states do not normally occur in the sweep, so a separate test should pin them down. It builds a regular file, a link, a dangling link, a folder, a FIFO, an absent path and a path below a regular file, and it compares the whole map at once. It sets the modes of the file and the folder explicitly, so that the umask does not affect the result, and it takes the error text from `strerror` rather than spelling it out.

The includes need to follow: `<cerrno>` and `<cstring>` for the error text, `<csignal>` for SIGKILL and `<filesystem>` for the links. I include `<cstdio>` as well, since `Read` calls `snprintf` to format the mode. The comment at the top of the file should also say that a run which meets no cut must end like the whole one, because that is now part of what the test promises.

@@ -1,10 +1,16 @@
 // A migration step cut by a power failure and run again at the next boot
 // ends where one whole run ends: each step runs on the populated machine,
-// killed at each of its own writes, and then again to its end.
+// killed at each of its own writes, and then again to its end. The run that
+// makes too few calls to be killed must end there as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -27,14 +33,29 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Each file's mode and content, or that it is missing.
+// What the entry holds: a regular file's bytes, a link's target and the bytes
+// behind it, or the type of anything else.
+std::string Held(const std::string &path, mode_t mode)
+{
+    if (S_ISREG(mode)) return txmtest::ReadFile(path);
+    if (S_ISLNK(mode)) {
+        const std::string target = std::filesystem::read_symlink(path).string();
+        return "<link to " + target + "> " +
+               (std::filesystem::exists(path) ? txmtest::ReadFile(path) : std::string("<nothing>"));
+    }
+    return S_ISDIR(mode) ? "<folder>" : "<special file>";
+}
+
+// Each file's mode and what it holds, or that it is missing, or why it could
+// not be looked up.
 Files Read(const std::vector<std::string> &paths)
 {
     Files files;
     for (const std::string &path : paths) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
-            files[path] = "<missing>";
+            const int code = errno;
+            files[path] = code == ENOENT ? std::string("<missing>") : std::string("<") + std::strerror(code) + ">";
             continue;
         }
         char mode[16];
@@ -42,9 +63,42 @@
         // The scheduler's own save, cut at its mode change, leaves its work
         // copy 0600: a matter of the store, not of these steps.
         if (path == machine::kTaskFile) mode[0] = '\0';
-        files[path] = mode + txmtest::ReadFile(path);
+        files[path] = mode + Held(path, st.st_mode);
     }
     return files;
+}
+
+// Ends that differ must read differently, or a cut that left the wrong entry
+// at a path would pass for a whole run.
+TEST(CutRead, TellsApartWhatCanStandAtAPath)
+{
+    const std::string dir = "/tmp/cut_read";
+    const std::string file = dir + "/file";
+    const std::string link = dir + "/link";
+    const std::string dangling = dir + "/dangling";
+    const std::string folder = dir + "/folder";
+    const std::string fifo = dir + "/fifo";
+    const std::string missing = dir + "/missing";
+    const std::string below = file + "/below";
+    txmtest::RemoveAll(dir);
+    txmtest::WriteFile(file, "text\n");
+    txmtest::MakeDirs(folder);
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_symlink(missing, dangling);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const Files expected = {
+        {file, "0644 text\n"},
+        {link, "0777 <link to " + file + "> text\n"},
+        {dangling, "0777 <link to " + missing + "> <nothing>"},
+        {folder, "0755 <folder>"},
+        {fifo, "0600 <special file>"},
+        {missing, "<missing>"},
+        {below, std::string("<") + std::strerror(ENOTDIR) + ">"},
+    };
+    EXPECT_EQ(Read({file, link, dangling, folder, fifo, missing, below}), expected);
+    txmtest::RemoveAll(dir);
 }
 
 struct Row {
@@ -97,8 +151,11 @@
 {
     const Row &row = GetParam();
     machine::Lay();
+    const Files laid = Read(row.files);
     row.step();
     const Files expected = Read(row.files);
+    // A step that leaves its files as laid would match after any cut.
+    ASSERT_NE(expected, laid);
     int points = 0;
     for (const char *call : kWrites) {
         for (int n = 1;; ++n) {
@@ -106,9 +163,20 @@
             const txmtest::FaultRun run = txmtest::RunKilledAtCall(call, n, [&] {
                 return txmtest::SaveResult{row.step(), TLIBCErrGet()};
             });
-            if (!run.reached) break;
+            if (!run.reached) {
+                // Only a step that ran to its end has no n-th call; one that
+                // crashed or hung before it has calls left without a cut.
+                SCOPED_TRACE(std::string("not killed, without a ") + std::to_string(n) + ". " + call);
+                EXPECT_FALSE(run.timedOut);
+                EXPECT_TRUE(run.returned);
+                EXPECT_EQ(Read(row.files), expected);
+                break;
+            }
             ++points;
             SCOPED_TRACE(std::string("killed at the ") + std::to_string(n) + ". " + call);
+            // The time limit kills with the same signal, but at no such call.
+            ASSERT_FALSE(run.timedOut);
+            ASSERT_EQ(run.signal, SIGKILL);
             row.step();
             EXPECT_EQ(Read(row.files), expected);
         }
